Opening or ending a session can stop halfway when a step after the open, or the announcement to the plug-ins, raises. `bchAddSession` then lets the exception out and leaves an open session whose id the client never receives. `bchRemoveSession` skips the close, and `bchSessionFailed` never marks the session as failed. A session that cannot be handed over should be closed again, and plug-ins already being told of it should hear of its removal. An `Exception` raised there should come back as an error code with default outputs. Removal and failure should take effect regardless, with `bchRemoveSession` still answering `zvrcInvalidHandle`.

The three session operations each consist of a step that changes the session and a step that tells the plug-ins. In the present code the two steps depend on each other by accident: whichever runs second is skipped when the first one raises. I want to go through each operation, see what is left behind, and then give all three the same rule.

In `bchAddSession` the `try` block covers only the range check and `SessionOpenEx`. Once the result is 0 and `session` is not null, the calls to `ServerVersion()`, `RemoteID()` and `bchNotifyAddSession` run after the `catch`, so nothing protects them. An exception from any of them leaves the method. By then the engine holds an open session, but the caller has received an exception and not a result, so no client will ever use that session or log it out. It probably stays until its time-out or until the engine shuts down.

`bchRemoveSession` has the opposite layout. Everything sits inside one `try`, and the notification comes before `session->Close()`. If reading the versions or the notification raises, control jumps to `catch (...)`, the result becomes `zvrcInvalidHandle`, and `Close()` is never called. The client has logged out and is told that its handle is invalid, while the session is still open. `bchSessionFailed` has the same shape: an exception from `bchNotifySessionFailed` skips `session->Failed(true)`, so a session whose connection has broken is not marked as failed.

How likely this is depends on the notification. The base class converts an `Exception` raised by a single plug-in and goes on with the next one, so the ordinary plug-in error does not get this far. What does get through is an exception of another type, an exception from an override of the notification, or one from the session's own getters. These cases are rare, but a server runs for a long time, and each one costs a session that nobody owns.

The simplest fix for the add path would be to move the three calls into the existing `try`. That alone turns the exception into an error code, but the session still stays open, which is the more serious half of the problem. I could also close the session in the `catch`, but then exceptions that do not derive from `Exception` would need a second handler that closes and rethrows. A small scope object covers both routes, because its destructor runs on any unwinding out of the block.

The place of that object matters. I declare it inside the `try`, so its destructor runs before the `catch` body starts. Taking the session back may itself raise and convert exceptions, and the thread probably keeps only the last converted message for its error text. With this order, `ConvertException` for the original cause comes last, so the code and text that reach the client describe the real failure and not a side effect of the cleanup.

The scope also has to know how far the announcement got. If `ServerVersion()` raises, no plug-in has heard of the session, and closing it is enough. If `bchNotifyAddSession` raises partway through the plug-ins, some have already been told and may have stored state for the session. So I record the id and the version just before the announcement, and the destructor then sends `bchNotifyRemoveSession` with the same values before it closes. A plug-in after the one that raised may hear of the removal of a session it was never told about. I accept that, since a plug-in started while sessions are open has to cope with the same situation.

For removal and failure I use one shared helper that runs the announcement, then the finishing step, and stops exceptions from each separately. The order stays as it is, because listeners are meant to hear of the removal while the session still exists. Closing first and announcing afterwards would also guarantee the close, but plug-ins would then be told about a session that is already gone.

The result of `bchRemoveSession` needs a decision when the announcement raised but the close succeeded. Returning the result of the close would be defensible, but it would hide that the plug-ins may not have been told, and it would change what the caller gets today. I keep `zvrcInvalidHandle` for that case, and also when `Close()` itself raises. When neither step raises, the caller still gets exactly what `Close()` answers, and an unknown id still gets the lookup's own code.

As an example, take a client at version 3000, a session that reports server version 2000, and a notification that raises an `Exception` after the first plug-in. Today `aServerVersion` becomes 2000, `aSessionID` holds the new id, the exception leaves `bchAddSession`, and the session stays open. With the new lines the plug-ins are told of the removal with version 2000, the session is closed, and the method returns the code from `ConvertException`. Since the outputs are written only after the announcement has succeeded, the caller reads session id 0 and `zvcSessionDefaultVersion`.

For a removal, take a valid session id and a notification that throws something like an `int`. Today the answer is `zvrcInvalidHandle` and the session is still open, so a second attempt finds it again. With the new lines the answer is the same code, but `Close()` has run, and a second attempt should fail in `LookupByID`. For `bchSessionFailed` nothing is returned in either case; the difference is that `Failed(true)` is now reached.

One behaviour of `bchAddSession` deliberately stays: an exception that does not derive from `Exception` still leaves the method. Swallowing it would need an invented error code, and the existing comment already documents this rule. The difference is that the session is closed on the way out. A result of 0 with a null session is also handled as before, because the scope is created only when there is a session to protect.

The cleanup needs its own protection. A destructor must not let an exception escape, least of all during unwinding, so both of its steps go through the same helper that stops every exception. If closing fails there, nothing more can be done at that point, and the client is better served by the original cause than by the failure of the cleanup.

A test should derive from `TzvServerCommandHandler` and override the notifications so that they raise on request, once with an `Exception` and once with another type. For the add path it should check the returned code or the escaping exception, the default outputs, one removal notice with the lower version, and that the session is gone from the engine. For removal it should check `zvrcInvalidHandle` together with a closed session, and for failure that the session ends up failed. The existing tests for the ordinary paths should pass unchanged, because the calls and their order are the same when nothing raises.

@@ -16,7 +16,8 @@
 // sessions on behalf of a transport. Construction flattens a chain of handler classes into a
 // directly indexed array and a sorted list of declared ids. bchProcess picks a handler from one or
 // the other, and whatever neither serves goes to the base class. The session methods need a linked
-// server engine and return zvrcNoServerEngine or empty values without one. The engine can be
+// server engine and return zvrcNoServerEngine or empty values without one. A session is never left
+// half opened or half ended because announcing it to the plug-ins raised. The engine can be
 // changed only through a setter that first calls EnsureInactive, and the link is dropped when the
 // engine announces that it is going away.
 const TzvComponentExceptionClass zvServerCommandHandlerExceptionClass{
@@ -306,6 +307,70 @@
 // Low words the class lookup never serves.
 constexpr uint32_t zvchFirstUndeclaredLowWord = 49152;
 
+// Runs aStep and answers whether it came to its end. An exception of any type stops here, so the
+// caller can go on with the step that has to follow.
+template <class F> bool zvchRunStep(F&& aStep) noexcept {
+  try {
+    aStep();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Ends a session in two steps: aAnnounce tells the plug-ins, then aFinish closes the session or
+// marks it as failed and answers a result code. aFinish runs even if aAnnounce raised, since the
+// session must not outlive its end only because a listener could not be told. The answer is the
+// code of aFinish when both steps came to their end and zvrcInvalidHandle when either raised.
+template <class A, class F> TzvResult zvchAnnounceAndFinish(A&& aAnnounce, F&& aFinish) noexcept {
+  const bool announced = zvchRunStep(aAnnounce);
+  // Keeps this value when aFinish raises, because the assignment is then never reached.
+  TzvResult result = zvrcInvalidHandle;
+  zvchRunStep([&] { result = aFinish(); });
+  return announced ? result : zvrcInvalidHandle;
+}
+
+// Holds a session that the engine has opened and the client does not know yet. Unless Claim is
+// called, the destructor takes the session back: nobody else has its id and could close it.
+class TzvUnclaimedSessionScope {
+public:
+  TzvUnclaimedSessionScope(TzvBaseCommandHandler& aHandler, TzvBaseTransport* aTransport,
+                           TzvAbstractSession* aSession) noexcept
+      : ussHandler(aHandler), ussTransport(aTransport), ussSession(aSession) {}
+  TzvUnclaimedSessionScope(const TzvUnclaimedSessionScope&) = delete;
+  TzvUnclaimedSessionScope& operator=(const TzvUnclaimedSessionScope&) = delete;
+
+  // May run while an exception unwinds the stack, so nothing may escape from here; the helper
+  // stops the exceptions of both steps. Its answer is dropped, because the caller reports the
+  // exception that brought it here and not a failure of the cleanup.
+  ~TzvUnclaimedSessionScope() {
+    if (ussSession == nullptr) return;
+    const auto announce = [this] {
+      if (ussAnnounced) ussHandler.bchNotifyRemoveSession(ussTransport, ussSessionID, ussVersion);
+    };
+    zvchAnnounceAndFinish(announce, [this] { return ussSession->Close(); });
+  }
+
+  // To be called just before the plug-ins are told of the session. From then on some of them may
+  // know it, and taking it back includes telling them of its removal with the same values.
+  void Announcing(TzvSessionID aSessionID, int32_t aVersion) noexcept {
+    ussSessionID = aSessionID;
+    ussVersion = aVersion;
+    ussAnnounced = true;
+  }
+
+  // The session goes to the client, and the scope leaves it alone.
+  void Claim() noexcept { ussSession = nullptr; }
+
+private:
+  TzvBaseCommandHandler& ussHandler;
+  TzvBaseTransport* ussTransport;
+  TzvAbstractSession* ussSession;
+  TzvSessionID ussSessionID{};
+  int32_t ussVersion = 0;
+  bool ussAnnounced = false;
+};
+
 } // namespace
 
 // Ties together the class name, the parent's class info, the factory and the exception class. The
@@ -515,6 +580,9 @@
 
 // ---- sessions ------------------------------------------------------------------------------------------------------
 
+// Opens a session and announces it to the plug-ins. The client gets the session only when both have
+// succeeded; if anything raises after the engine has opened it, the session is closed again and the
+// outputs keep their defaults.
 TzvResult TzvServerCommandHandler::bchAddSession(TzvBaseTransport* aTransport, const TzvString& aUserName,
                                                  const TzvString& aPassword, const TzvString& aConnectedFrom,
                                                  uint32_t aTimeOut, int32_t aClientVersion, TzvSessionID& aSessionID,
@@ -549,29 +617,41 @@
       // engine is asked, and no session is opened. Values from 0 to 2147483647 pass.
       if (static_cast<int32_t>(aTimeOut) < 0) throw ERangeError(u"The session time-out must not be negative");
       result = engine->SessionOpenEx(session, aUserName, aPassword, aConnectedFrom, aTimeOut, aClientVersion);
+      // Both conditions are needed: an error code leaves the outputs at their defaults, and the
+      // null test guards the calls on the session below.
+      if (result == 0 && session != nullptr) {
+        // Lives inside the try, so a session that has to be taken back is closed before the
+        // conversion below runs. The exception converted last is then the original cause and not
+        // one from the cleanup.
+        TzvUnclaimedSessionScope unclaimed(*this, aTransport, session);
+        const int32_t serverVersion = session->ServerVersion();
+        const TzvSessionID sessionID = session->RemoteID();
+        // The smaller of the two versions is announced: a client at 3000 and a server at 2000 are
+        // announced as 2000.
+        const int32_t version = std::min(aClientVersion, serverVersion);
+        unclaimed.Announcing(sessionID, version);
+        bchNotifyAddSession(aTransport, aUserName, session, version);
+        // Nothing below can raise. The outputs are written only now, so a caller never reads the
+        // id of a session that was taken back.
+        unclaimed.Claim();
+        aServerVersion = serverVersion;
+        aSessionID = sessionID;
+      }
     } catch (const Exception&) {
       // current_exception hands over the exception with its full type, which the base class
       // reference in the catch does not show. The client version goes along for the conversion.
-      // Exceptions not derived from Exception are not caught here and leave the method.
+      // Exceptions not derived from Exception are not caught here and leave the method; a session
+      // already opened is closed on their way out as well.
       result = ConvertException(std::current_exception(), EventLog(), this, aClientVersion);
     }
-    // Both conditions are needed: an error code leaves the outputs at their defaults, and the null
-    // test guards the calls on the session below.
-    if (result == 0 && session != nullptr) {
-      // Must precede the notification, which takes the smaller of the two versions from this
-      // output. A client at 3000 and a server at 2000 are announced as 2000; with the default
-      // still in place the result could be wrong.
-      aServerVersion = session->ServerVersion();
-      aSessionID = session->RemoteID();
-      bchNotifyAddSession(aTransport, aUserName, session, std::min(aClientVersion, aServerVersion));
-    }
   }
   if (logOn) LogResult(result);
   return result;
 }
 
 // Closes a session by id and returns the lookup's error code unchanged if the id is not found. The
-// transport is used only for the notification.
+// transport is used only for the notification. A session that is found gets closed even if the
+// notification raises; the answer is then zvrcInvalidHandle.
 TzvResult TzvServerCommandHandler::bchRemoveSession(TzvBaseTransport* aTransport, TzvSessionID aSessionID) {
   const bool logOn = RequestLogOn();
   if (logOn) {
@@ -582,33 +662,31 @@
   }
   TzvResult result = zvrcNoServerEngine;
   if (schServerEngine != nullptr) {
-    try {
-      TzvAbstractSession* session = nullptr;
-      // The session pointer is used only when this returns 0; otherwise it may still be null.
-      result = TzvAbstractSession::LookupByID(aSessionID, session);
-      if (result == 0) {
+    TzvAbstractSession* session = nullptr;
+    // The session pointer is used only when this returns 0; otherwise it may still be null. The
+    // lookup does not raise.
+    result = TzvAbstractSession::LookupByID(aSessionID, session);
+    if (result == 0) {
+      // Sent before Close, so listeners hear of the removal while the session still exists.
+      const auto announce = [&] {
         // Read while the session is still open. It follows the same rule as bchAddSession, the
         // lower of client and server version, so opening and closing are announced with the same
         // kind of value.
         const int32_t version = std::min(session->ClientVersion(), session->ServerVersion());
-        // Sent before Close, so listeners hear of the removal while the session still exists.
         bchNotifyRemoveSession(aTransport, aSessionID, version);
-        // Replaces the lookup's 0, so the caller learns whether closing itself succeeded.
-        result = session->Close();
-      }
-    } catch (...) {
-      // Any exception from the lookup, the notification or the close ends up as this one code.
-      // Unlike bchAddSession, nothing goes through ConvertException, so the original cause does
-      // not reach the caller.
-      result = zvrcInvalidHandle;
+      };
+      // Replaces the lookup's 0, so the caller learns whether closing itself succeeded. An
+      // exception from either step ends up as zvrcInvalidHandle. Unlike bchAddSession, nothing
+      // goes through ConvertException, so the original cause does not reach the caller.
+      result = zvchAnnounceAndFinish(announce, [&] { return session->Close(); });
     }
   }
   if (logOn) LogResult(result);
   return result;
 }
 
-// Marks a session as failed instead of closing it. There is no return value, so the result code
-// built up below serves only the log.
+// Marks a session as failed instead of closing it, even if the notification raises. There is no
+// return value, so the result code built up below serves only the log.
 void TzvServerCommandHandler::bchSessionFailed(TzvBaseTransport* aTransport, TzvSessionID aSessionID) {
   const bool logOn = RequestLogOn();
   if (logOn) {
@@ -619,20 +697,19 @@
   }
   TzvResult result = zvrcNoServerEngine;
   if (schServerEngine != nullptr) {
-    try {
-      TzvAbstractSession* session = nullptr;
-      result = TzvAbstractSession::LookupByID(aSessionID, session);
-      if (result == 0) {
-        // Announced with the fixed default version and not the negotiated one used in
-        // bchRemoveSession. As there, the notification comes before the session's state is
-        // changed.
-        bchNotifySessionFailed(aTransport, aSessionID, zvcSessionDefaultVersion);
+    TzvAbstractSession* session = nullptr;
+    result = TzvAbstractSession::LookupByID(aSessionID, session);
+    if (result == 0) {
+      // Announced with the fixed default version and not the negotiated one used in
+      // bchRemoveSession. As there, the notification comes before the session's state is changed.
+      const auto announce = [&] { bchNotifySessionFailed(aTransport, aSessionID, zvcSessionDefaultVersion); };
+      const auto fail = [&]() -> TzvResult {
         session->Failed(true);
-      }
-    } catch (...) {
-      // Stops every exception here. The caller gets no sign of it, and the code is visible only
-      // when request logging is on.
-      result = zvrcInvalidHandle;
+        return 0;
+      };
+      // Stops every exception of both steps. The caller gets no sign of it, and the code is
+      // visible only when request logging is on.
+      result = zvchAnnounceAndFinish(announce, fail);
     }
   }
   if (logOn) LogResult(result);
